The list tests compare contents and sizes, but none of them looks at the reference counts of the strings a list holds. A string that is leaked or released twice can therefore go unnoticed. The tests should pin the counts when a record is appended, when an append fails, and when a list is cleared, destroyed or moved. They should also show that a string kept by a host outlives its list, that a static block stays uncounted inside a list, and that assigning to a string releases the block it held before. The existing checks must stay.

The strings in this model are reference-counted blocks, and a list takes over one reference for each string of each record. That makes the count the real contract between a list and everybody else who holds the same string. If the count ends too high, the block is never freed. If it ends too low, someone reads freed memory. Contents and sizes look right in both cases, at least for a while.

The list tests that I want to sharpen show the gap plainly. `AppendedCopyIsIndependentOfItsSource` appends a record that shares `title`, reassigns `title` and checks that the list still reads `title` as text. It would pass equally well if `append` took one reference too many, because the text is the same and the surplus reference is invisible to the check.

`FailedAppendLeavesTheListAsItWas` has a similar blind spot. It builds the title directly inside the record from `u"lost"`, makes the allocation fail, and then compares `list.size()` and the number of records with `full`. The test keeps no handle of its own to that string, so it has no way to tell afterwards whether the failed append dropped the reference, kept it or released it twice.

The means to look are already there. `header` reaches the `PeltaStringHeader` in front of a handle, and `refs` is its first field. I want a short `refs_of` on top of it, since the new cases read counts from `SharedString` objects and from the raw handles in a list's records. Both are plain `Unit` pointers once `handle()` is called, so one function covers them.

The second helper, `sharing`, builds a `NewRecord` whose strings are copies of the caller's. A test that keeps the originals can then read how many holders exist at each step. The call `list.append(sharing(title))` also makes the arithmetic simple: the temporary record is gone at the end of the statement, so what remains is the test's own reference plus whatever the list holds. The data and macro strings default to empty ones for the cases that only need a title.

I considered using the allocation counter behind `memory::fail_allocation` instead. It counts allocations and not releases, so it says nothing about a block that was never let go. A leak checker would find some of these mistakes, but only in builds that run with one, and it would not name the operation at fault. Reading the count points at the exact step.

For clearing, I want more than one node block, because a list keeps its nodes in blocks and a walk that stops after the first would miss the rest. `node_block_capacity(0)` is 16, so the test appends 17 records that share the same three strings. Each string then has 18 holders: the 17 records and the test itself. After `clear`, each count must be 1. If `clear` forgot the macro field, the size would still be 0, but the macro's count would stay at 18 and the test would fail on that line. One more append then brings the counts to 2, which shows that a cleared list takes references normally.

In the append case the expected values are small. After `list.append(std::move(r))`, the list and `title` share one block, so the handles are equal and the count is 2, even though `r` is still in scope, because its strings are moved into the list. Once `title` is reassigned, the list is the sole holder and the count is 1. The present check on the text stays and is joined by these.

The failed append needs some care. The contract of `append` says that the list is left as it was, but it makes no promise about whether the record still owns its strings after the throw. I do not want to pin something that is unspecified, so the record lives in an inner scope and the count is read after that scope ends. Either way exactly one holder must remain, the test's own `title`. A count of 2 would mean a leaked reference, and a count below 1 a double release.

Destruction and moving deserve their own cases. When a list leaves its scope, the counts must return to 1, just as after `clear`. A list that is moved from hands over its object pointer, so the target has the same object and the title's count stays at 2 through the move. The source then has a null object, reads as empty, and accepts `clear` without touching the target's strings. When the target goes away, the count is 1 again, and the source's own destructor has nothing left to release.

The layout also allows a host to keep a string from a list by taking a reference, even after the list is gone. `SharedString` offers `adopt`, which takes over a reference but does not create one, so a small helper `keep` increments `refs` first and adopts the handle afterwards. That is what a host does when it works on the shared layout. The count is 2 while the list exists and 1 after it is destroyed, and the text must still read `u"data"`.

Static blocks are the opposite case: their count is negative and must never move. `ForeignStaticBlocksAreLeftAlone` already proves this for copies of a `SharedString`. The same block should also pass through a list as a title, because the append and the clear are separate places where a count could be changed without looking at its sign. The count has to read -1 while the list holds the block and again after the list is gone.

Assignment belongs to the same subject, because a string that is overwritten must let go of its old block. Starting with `s` sharing `first`, a copy assignment from `second` must give the counts 1 and 2, and assigning a temporary copy of `first` must turn them into 2 and 1. I use temporaries as the source of the move assignment on purpose. An implementation that swaps the handles is as valid as one that releases at once, and with a temporary both have settled by the end of the statement.

None of this needs a change outside the tests, and no existing check is loosened: the size and record comparisons after the failed append remain as they are. Each expected number follows from the declared contracts of the string and the list. Where a contract leaves room, as with the record after a failed append, the test waits until the difference no longer matters.

@@ -19,6 +19,25 @@
 // The header sits immediately before the first unit a handle points at, so index -1 of a header
 // pointer reaches it.
 const PeltaStringHeader& header(const Unit* handle) { return reinterpret_cast<const PeltaStringHeader*>(handle)[-1]; }
+
+// How many holders share a handle's block; negative for a static block.
+int32_t refs_of(const Unit* handle) { return header(handle).refs; }
+
+// Takes one more reference to a raw handle, as a host does that keeps a string of a list.
+SharedString keep(Unit* handle) {
+    ++reinterpret_cast<PeltaStringHeader*>(handle)[-1].refs;
+    return SharedString::adopt(handle);
+}
+
+// A record to append that shares its strings with the caller, who can then read their counts.
+NewRecord sharing(const SharedString& title, const SharedString& data = SharedString(),
+                  const SharedString& macro = SharedString()) {
+    NewRecord r;
+    r.title = title;
+    r.data = data;
+    r.macro = macro;
+    return r;
+}
 
 TEST(SharedString, BlockHoldsCountLengthCapacityAndTerminator) {
     SharedString s(u"abc");
@@ -60,6 +79,24 @@
     EXPECT_EQ(header(a.handle()).refs, 1);
 }
 
+TEST(SharedString, AssignmentReleasesTheReplacedBlock) {
+    SharedString first(u"first"), second(u"second");
+    SharedString s = first;
+    EXPECT_EQ(refs_of(first.handle()), 2);
+    s = second;
+    EXPECT_EQ(refs_of(first.handle()), 1);
+    EXPECT_EQ(refs_of(second.handle()), 2);
+    // Move assignment from a temporary: whatever the temporary is left with is gone by the end of
+    // the statement.
+    s = SharedString(first);
+    EXPECT_EQ(s.handle(), first.handle());
+    EXPECT_EQ(refs_of(first.handle()), 2);
+    EXPECT_EQ(refs_of(second.handle()), 1);
+    s = SharedString();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(refs_of(first.handle()), 1);
+}
+
 TEST(SharedString, EmptyStringsShareOneStaticBlockThatIsNeverCounted) {
     SharedString a, b(u""), c = a;
     EXPECT_EQ(a.handle(), b.handle());
@@ -97,6 +134,14 @@
         SharedString s = SharedString::adopt(foreign.units);
         SharedString copy = s;
         EXPECT_EQ(copy.view(), u"abc");
+    }
+    EXPECT_EQ(foreign.h.refs, -1);
+    {
+        // A list that holds the block does not count or free it either.
+        EntryList list;
+        list.append(sharing(SharedString::adopt(foreign.units)));
+        EXPECT_EQ(view_of(list.begin()->title), u"abc");
+        EXPECT_EQ(foreign.h.refs, -1);
     }
     EXPECT_EQ(foreign.h.refs, -1);
 }
@@ -185,9 +230,13 @@
     NewRecord r;
     r.title = title;
     list.append(std::move(r));
+    // The record's reference moved into the list, so the list and title are the two holders.
+    EXPECT_EQ(list.begin()->title, title.handle());
+    EXPECT_EQ(refs_of(title.handle()), 2);
     // Reassigning the source after the append does not reach the title stored in the list.
     title = SharedString(u"changed");
     EXPECT_EQ(view_of(list.begin()->title), u"title");
+    EXPECT_EQ(refs_of(list.begin()->title), 1);
 }
 
 TEST(EntryList, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
@@ -203,6 +252,27 @@
     EXPECT_EQ(list.begin()->id, 7);
 }
 
+TEST(EntryList, ClearReleasesTheStringsOfEveryRecord) {
+    SharedString title(u"title"), data(u"data"), macro(u"macro");
+    EntryList list;
+    // One record more than the first block of nodes holds, so clear has two blocks to go through.
+    const std::size_t n = entry_list::node_block_capacity(0) + 1;
+    for (std::size_t i = 0; i < n; ++i) list.append(sharing(title, data, macro));
+    const int32_t holders = static_cast<int32_t>(n) + 1;  // every record and the string above
+    EXPECT_EQ(refs_of(title.handle()), holders);
+    EXPECT_EQ(refs_of(data.handle()), holders);
+    EXPECT_EQ(refs_of(macro.handle()), holders);
+    list.clear();
+    EXPECT_EQ(refs_of(title.handle()), 1);
+    EXPECT_EQ(refs_of(data.handle()), 1);
+    EXPECT_EQ(refs_of(macro.handle()), 1);
+    // The cleared list takes references again.
+    list.append(sharing(title, data, macro));
+    EXPECT_EQ(refs_of(title.handle()), 2);
+    EXPECT_EQ(refs_of(data.handle()), 2);
+    EXPECT_EQ(refs_of(macro.handle()), 2);
+}
+
 TEST(EntryList, FailedAppendLeavesTheListAsItWas) {
     // A full first block of nodes: the next append needs a new block.
     EntryList list;
@@ -210,13 +280,65 @@
     // allocation made to fail; the size and contents must stay at full.
     const std::size_t full = entry_list::node_block_capacity(0);
     for (std::size_t i = 0; i < full; ++i) list.append(NewRecord{});
-    NewRecord r;
-    r.title = SharedString(u"lost");
-    memory::fail_allocation(1);
-    EXPECT_THROW(list.append(std::move(r)), std::bad_alloc);
-    memory::fail_allocation(0);
+    SharedString title(u"lost");
+    {
+        NewRecord r = sharing(title);
+        memory::fail_allocation(1);
+        EXPECT_THROW(list.append(std::move(r)), std::bad_alloc);
+        memory::fail_allocation(0);
+    }
+    // Whether or not the record kept its title after the throw, it is gone now: one holder is left.
+    EXPECT_EQ(refs_of(title.handle()), 1);
     EXPECT_EQ(list.size(), full);
     EXPECT_EQ(records_of(list.get()).size(), full);
+}
+
+TEST(EntryList, DestroyingAListReleasesItsStrings) {
+    SharedString title(u"title"), data(u"data"), macro(u"macro");
+    {
+        EntryList list;
+        list.append(sharing(title, data, macro));
+        list.append(sharing(title));
+        EXPECT_EQ(refs_of(title.handle()), 3);
+        EXPECT_EQ(refs_of(data.handle()), 2);
+        EXPECT_EQ(refs_of(macro.handle()), 2);
+    }
+    EXPECT_EQ(refs_of(title.handle()), 1);
+    EXPECT_EQ(refs_of(data.handle()), 1);
+    EXPECT_EQ(refs_of(macro.handle()), 1);
+}
+
+TEST(EntryList, KeptStringOutlivesItsList) {
+    SharedString kept;
+    {
+        EntryList list = testing::make_list({entry(1, -1, u"title", u"data")});
+        kept = keep(list.begin()->data);
+        EXPECT_EQ(kept.handle(), list.begin()->data);
+        EXPECT_EQ(refs_of(kept.handle()), 2);
+    }
+    EXPECT_EQ(refs_of(kept.handle()), 1);
+    EXPECT_EQ(kept.view(), u"data");
+}
+
+TEST(EntryList, MoveHandsOverTheRecordsWithoutCounting) {
+    SharedString title(u"title");
+    EntryList source;
+    source.append(sharing(title));
+    const EntryListObject* object = source.get();
+    {
+        EntryList target = std::move(source);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(refs_of(title.handle()), 2);
+        // The source has no list object any more: it reads as empty, and clearing it does not
+        // reach the target's strings.
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.begin(), source.end());
+        source.clear();
+        EXPECT_EQ(refs_of(title.handle()), 2);
+    }
+    EXPECT_EQ(refs_of(title.handle()), 1);
 }
 
 TEST(RecordRange, NullListAndNullSentinelIterateAsEmpty) {
